The setters that act on a single sequencer (ranges, rate, channel count) each spell out the same busy test, and each has to store its result by hand on every way out. A path that forgets this silently reports 1359, and the channel-count setter even relies on that for an unknown register map. Please rework these four setters so that the busy rule is stated once and every outcome of their register work is an explicit status. Callers must see no difference: same codes, same order of checks, same register accesses.

The four exports that change one sequencer's settings all hand a work callable to a guarded runner: ADC_SetRange1 and ADC_SetRangeAll through RunSeqWork, ADC_SetRate and ADC_SetChannelCount as the second callable of their guarded operation. Every one of these works opens with the same four lines: if SequencerBusy says so, set O.Status to ERROR_BUSY and return. The rule is a single rule about the card, but it exists in four copies.

The second awkwardness is how a result leaves the work. The lambdas return void, so each failure needs an assignment to O.Status, a bare return and a pair of braces. In ADC_SetRange1 that happens for the busy case, for ciAll, for a channel beyond the eighth and for a failed read, and the last line assigns once more. Most of the text in that lambda is about carrying a number out, not about the range register.

This is more than a matter of length. RunSeqWork presets Status to ERROR_INTERNAL_ERROR before the work runs, so a path that returns without assigning still compiles and reports 1359. That preset is a sensible safety net, but it also means that a forgotten assignment looks like an internal failure to the caller, and nothing at the point of the mistake shows it.

ADC_SetChannelCount already leans on that net on purpose. When the register map is neither rmRuvo nor one of the 32-bit maps, its work simply returns, and only the comment "Status stays 1359" tells the reader that this is intended. Someone reading the lambda has to know the preset in the runner to know the result, and someone changing the preset would change this export as well.

I want the works to be ordinary functions of the record that return a uint32_t. Then the compiler asks for a value at each return, and the helpers they call, ReadRegister32, PIO_Out32, ReadStartStop and WriteStartStop, already produce exactly that type of status. A failed read becomes a plain return of Status, and the final write becomes a return of the write's own result.

Something still has to connect such a work to the runners, which ignore what a callable returns and read the record's Status. I add a small adapter, WhenIdle, next to SequencerBusy. It takes the work and gives back a callable that tests the sequencer named in the record, stores ERROR_BUSY if an acquisition holds it, and otherwise stores whatever the work returns. The busy test and the assignment of the result then each have one home for these setters.

The obvious alternative is to let RunSeqWork itself use the return value. I reject it because that template lives in Core.h, and other exports probably use it with works that return nothing or that must run while an acquisition is active. Putting the busy test there would be wrong for them. An adapter local to this file leaves the runner's contract alone.

Another option is to test SequencerBusy before the runner is called, which would need no adapter at all. That would be a real bug: the flag would be read without the sequencer's mutex, and an acquisition could start between the test and the write. The callable that WhenIdle returns is what the runner invokes, so the test still happens with the mutex held. I move the comment about that race to the adapter, since it now applies to all four setters.

The order of checks has to survive. Take ADC_SetRange1 with Ch 9 and a valid range code. At present an idle sequencer gives 1413, because 9 is not below the eight channels, and a busy one gives 170, because the busy test comes first. With WhenIdle the busy test still precedes the channel check, so both answers are the same. It is tempting to move the channel check ahead of the lock, but a busy sequencer would then answer 1413 instead of 170, and I do not want that difference here.

The successful path is just as easy to follow. With Ch 2, code 5 and a range word of 0x11111111, the present work reads the word, has ReplaceField give 0x11111511 and writes that. The new work makes the same read and the same single write, and returns the status of the write. For ciAll with code 3 it still writes 0x33333333 without reading the register first.

ADC_SetChannelCount has the most exits, so I check it separately. A request for 5 channels reaches the work with hCh equal to 4. If the word read has the single-ended bit clear, 4 is not below ADCChCt / 2, which is 4, and the result is 1413 with nothing written, both now and afterwards. A request for 3 gives hCh 2, which doubles to 4 in differential mode and goes into the channel field as it does today. The unknown map now returns ERROR_INTERNAL_ERROR in so many words, which is the same 1359 that callers get from the preset.

Two details of the language matter. The works get an explicit uint32_t return type, because the ERROR_ constants are long literals on Linux and a lambda that mixes them with uint32_t statuses would not deduce a single type. The adapter's callable takes its record as auto&, so it accepts each operation struct; ADC_SetChannelCount's work needs a mutable record because it keeps StartStop and hCh there, while the other three can take theirs as const. If a work raises, the exception passes through the adapter without touching Status, and the export boundary turns it into 1359 as before.

WhenIdle looks only at O.iSequencer, so it suits an operation on one sequencer. An operation that covers both sequencers needs both of them idle before it writes either, and this adapter cannot express that, so I leave such work alone. The comment at the top of the file describes how a work reports its result, so it gains a sentence saying that the one-sequencer works return their status and that WhenIdle makes the busy test and stores the result.

No caller should have to change, so the tests should pin that down. For each of the four setters I want a case with an acquisition running that expects 170 and an unchanged register, and a case with a failing register access that expects the access's own code. Beyond those, ADC_SetRange1 needs Ch 9 on both an idle and a busy sequencer, and ADC_SetChannelCount needs 4 and 5 channels in differential mode and an unknown register map that expects 1359. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * first validates what it can without locking. It then hands a small operation struct to one of
  * the guarded runners. Their work callable checks that no acquisition runs, reads the register
  * when a field must be kept and writes the word back; the result travels back in the struct's
- * Status. Range words hold one 4-bit field per channel. The start/stop word is 16 bits wide on the
- * Ruvo map and 32 bits on Tramel, Zulen and Korvane.
+ * Status. The works of the one-sequencer setters return their status; WhenIdle makes the busy test
+ * for them and stores the result. Range words hold one 4-bit field per channel. The start/stop word
+ * is 16 bits wide on the Ruvo map and 32 bits on Tramel, Zulen and Korvane.
  */
 #include "ADCExports.h"
 
@@ -27,6 +28,21 @@
 // Read under the sequencer's mutex (or all mutexes): the acquisition sets and clears it there.
 bool SequencerBusy(uint64_t iBoard, uint32_t iSequencer) {
   return Dev[iBoard].SequencerAcq[iSequencer].Busy();
+}
+
+// Makes a work that returns its status into one that the guarded runners take: a busy sequencer
+// gives ERROR_BUSY without running DoWhat, otherwise DoWhat's result becomes the Status.
+template <class Work>
+auto WhenIdle(Work DoWhat) {
+  return [DoWhat](auto& O) {
+    // The runner calls this under the sequencer's mutex, so the busy test cannot race an
+    // acquisition starting.
+    if (SequencerBusy(O.iBoard, O.iSequencer)) {
+      O.Status = ERROR_BUSY;
+      return;
+    }
+    O.Status = DoWhat(O);
+  };
 }
 
 bool Has32BitStartStop(TRegisterMap Map) {
@@ -146,33 +162,20 @@
       default:
         return Status;
     }
-    RunSeqWork(Op, [](TSetRange1Op& O) {
-      // The busy test runs inside the work, under the sequencer's mutex, so it cannot race an
-      // acquisition starting.
-      if (SequencerBusy(O.iBoard, O.iSequencer)) {
-        O.Status = ERROR_BUSY;
-        return;
-      }
+    const auto SetRange = [](const TSetRange1Op& O) -> uint32_t {
       const uint32_t Register = RangeRegister(O.iSequencer);
-      if (O.Ch == ciAll) {
-        // ciAll copies the code into all eight fields without reading the word: code 3 gives
-        // 0x33333333.
-        O.Status = PIO_Out32(O.iBoard, Register, O.RangeCode * 0x11111111u);
-        return;
-      }
-      if (O.Ch >= ADCChCt) {
-        O.Status = ERROR_INVALID_INDEX;
-        return;
-      }
+      // ciAll copies the code into all eight fields without reading the word: code 3 gives
+      // 0x33333333.
+      if (O.Ch == ciAll) return PIO_Out32(O.iBoard, Register, O.RangeCode * 0x11111111u);
+      if (O.Ch >= ADCChCt) return ERROR_INVALID_INDEX;
       // Read, modify and write back, so that the other seven channels keep their fields.
       uint32_t Word = 0;
       if (const uint32_t Status = ReadRegister32(O.iBoard, Register, Word);
-          Status != ERROR_SUCCESS) {
-        O.Status = Status;
-        return;
-      }
-      O.Status = PIO_Out32(O.iBoard, Register, ReplaceField(Word, O.Ch, O.RangeCode));
-    });
+          Status != ERROR_SUCCESS)
+        return Status;
+      return PIO_Out32(O.iBoard, Register, ReplaceField(Word, O.Ch, O.RangeCode));
+    };
+    RunSeqWork(Op, WhenIdle(SetRange));
     return Op.Status;
   });
 }
@@ -199,22 +202,17 @@
     }
     // The last code given also applies to the channels not given.
     std::fill(Op.Ranges.begin() + Given, Op.Ranges.end(), Op.Ranges[Given - 1]);
-    RunSeqWork(Op, [](TSetRangeAllOp& O) {
-      if (SequencerBusy(O.iBoard, O.iSequencer)) {
-        O.Status = ERROR_BUSY;
-        return;
-      }
+    const auto SetRanges = [](const TSetRangeAllOp& O) -> uint32_t {
       const uint32_t Register = RangeRegister(O.iSequencer);
       uint32_t Word = 0;
       if (const uint32_t Status = ReadRegister32(O.iBoard, Register, Word);
-          Status != ERROR_SUCCESS) {
-        O.Status = Status;
-        return;
-      }
+          Status != ERROR_SUCCESS)
+        return Status;
       for (uint32_t n = 0; n < ADCChCt; ++n)
         if (O.Ranges[n] != rcNoChange) Word = ReplaceField(Word, n, O.Ranges[n]);
-      O.Status = PIO_Out32(O.iBoard, Register, Word);
-    });
+      return PIO_Out32(O.iBoard, Register, Word);
+    };
+    RunSeqWork(Op, WhenIdle(SetRanges));
     return Op.Status;
   });
 }
@@ -233,13 +231,9 @@
         // it 0, and the second callable writes it.
         return RateDivisor(Dev[O.iBoard].BaseClock, Hz, O.Divisor);
       },
-      [](TSetRateOp& O) {
-        if (SequencerBusy(O.iBoard, O.iSequencer)) {
-          O.Status = ERROR_BUSY;
-          return;
-        }
-        O.Status = PIO_Out32(O.iBoard, DivisorRegister(O.iSequencer), O.Divisor);
-      });
+      WhenIdle([](const TSetRateOp& O) -> uint32_t {
+        return PIO_Out32(O.iBoard, DivisorRegister(O.iSequencer), O.Divisor);
+      }));
 }
 
 uint32_t TARNOK_CDECL ADC_GetRate(uint64_t iBoard, uint32_t iSequencer, double* pHz) noexcept {
@@ -282,32 +276,23 @@
         O.hCh = Count - 1;
         return ERROR_SUCCESS;
       },
-      [](TSetChannelCountOp& O) {
-        if (SequencerBusy(O.iBoard, O.iSequencer)) {
-          O.Status = ERROR_BUSY;
-          return;
-        }
+      WhenIdle([](TSetChannelCountOp& O) -> uint32_t {
         const TRegisterMap Map = Dev[O.iBoard].RegisterMap;
-        if (Map != rmRuvo && !Has32BitStartStop(Map)) return;  // Status stays 1359
+        if (Map != rmRuvo && !Has32BitStartStop(Map)) return ERROR_INTERNAL_ERROR;
         if (const uint32_t Status = ReadStartStop(O.iBoard, O.iSequencer, O.StartStop);
-            Status != ERROR_SUCCESS) {
-          O.Status = Status;
-          return;
-        }
+            Status != ERROR_SUCCESS)
+          return Status;
         // A clear SingleEnded bit means differential input, and the count is then one of pairs.
         O.bDifferential = (O.StartStop & ADCCmd_SingleEnded) == 0;
         if (O.bDifferential != 0) {
           // Four channel pairs, pair p addressed as channel 2p: a fifth pair has no address.
-          if (O.hCh >= ADCChCt / 2) {
-            O.Status = ERROR_INVALID_INDEX;
-            return;
-          }
+          if (O.hCh >= ADCChCt / 2) return ERROR_INVALID_INDEX;
           O.hCh *= 2;
         }
         // Only the channel field changes; the mode, range and other bits read stay as they were.
         O.StartStop = (O.StartStop & ~ADCCmd_ChannelMask) | O.hCh << ADCCmd_ChannelShift;
-        O.Status = WriteStartStop(O.iBoard, O.iSequencer, O.StartStop);
-      });
+        return WriteStartStop(O.iBoard, O.iSequencer, O.StartStop);
+      }));
 }
 
 uint32_t TARNOK_CDECL ADC_SetDifferential(uint64_t iBoard, uint32_t bDifferential) noexcept {
